The PDO scales are worked out from IbrNom and Unom during initialisation and stay as they are, although the scale slots of the dictionary already follow these nominal values on every slow pass. If a nominal value changes while the unit runs, current and voltages are still packed, and received voltages still converted, with the old base, so the unit and the other nodes disagree about the same byte. The PDO scales should follow a change of IbrNom or Unom without a restart, and the interrupts must not see a half-updated set. With unchanged nominal values, results must stay the same.

pdoScalesInit turns the nominal values into the factors that the PDOs use. IbrScale is IbrNom over 500, UplScale and UinScale are Unom over 1620, and _1_UdcScale is 1250 over Unom. The comment in that function says that later changes of drv_params need another call, and the header describes it as the last step of the init. SM_Net_Slow_Calc does not make that call, so the factors remain those of start-up.

The same slow step already treats the nominal values as something that can change. It repeats setScaleNumbers on each pass, and the comment there says the slots follow changed nominal values. After such a change, a tool that reads the slots sees the new base while the PDOs still carry the old one. The per-unit measurements probably move to the new base as well, since drv_params also holds the reciprocals, but where those are renewed still has to be checked.

A received voltage shows the effect clearly. Suppose Unom is 1000 at start-up and is then set to 1250. The byte 128 is half of the 1250 full scale, so it means 625. Today byte_to_iq keeps multiplying by 1.25 and returns 10485760, which is 0.625. Read against the new base, that is about 781. With renewed scales the factor becomes 1.0 and the result is 8388608, or 0.5, which is 625 again. This conversion also serves the brake reference, so the error is more than a display problem.

The transmit side has the same fault. With IbrNom at 250 the scale is 0.5, and a current of 1.0 goes out as 128. If IbrNom becomes 400, a current of 1.0 should mean 400, but 128 still tells the receiver 250 of 500. With the scale rebuilt to 0.8 the byte is 204, which a receiver reads as roughly 398, within one count of the true value.

The simplest remedy would be to call pdoScalesInit on every slow pass, as is done for the slots. I prefer to rebuild only after a change. The slots are restored because something else may overwrite them, whereas these scales need new values only when IbrNom or Unom moves. Comparing two 16-bit numbers also costs less than several float divisions and a masked section on each pass. I therefore keep a record of the nominal values behind the present scales and compare drv_params with it. IdcdcNom stays out of the record because no PDO scale uses it.

Timing matters more at run time than during init. The slow step is background work, and the millisecond step or a CAN interrupt can cut into it. If the fields were stored one after another, a status PDO could be packed with the new UplScale and the old UinScale. I therefore compute the complete set into a local TpdoScales first, and then assign it under fw::IrqGuard, which the helpers in cb_shared.h use for the same purpose. Keeping the divisions outside the guard makes the masked section short.

The nominal values can also change during the calculation. Each one is read once into a local record, the scales are derived from that record, and the same record is stored as their basis. If a write arrives just after the read, the stored basis differs from drv_params on the next pass and the scales are rebuilt again. Reading drv_params a second time when storing the basis could mark a new value as handled although the scales still belong to the old one.

pdoScalesInit keeps its name and still recalculates unconditionally. The init and the tests call it directly after setting the bases, and they must get fresh values even if the record already matches. The formulas and constants move into a helper without alteration, including the test that gives _1_UdcScale the value 0 when Unom is 0. Setting Unom to 0 at run time will therefore convert received voltages to 0, just as it does at start-up. Whether the dictionary limits allow that value is worth checking separately.

Two limits follow from this approach. The new scales take effect at the next slow pass, so a millisecond step that runs before it still uses the old ones. Values converted earlier are not rewritten either. They are corrected when the conversion next runs, which for the brake reference is probably the next millisecond while the master's commands are fresh. I accept both, because adjusting stored references here would interfere with whoever set them.

A test should initialise the scales with one pair of nominal values, change Unom, run the slow step and expect UplScale, UinScale and _1_UdcScale to match a direct call of pdoScalesInit. A second case should do the same for IbrNom alone and check that the voltage scales keep their values. A third should run the slow step with unchanged nominal values and see the same six numbers as before. The existing checks that call pdoScalesInit directly should hold as they are, since the arithmetic is the same.

@@ -3,7 +3,8 @@
  * commands. Receive callbacks count arriving PDOs, and the millisecond step turns those counts
  * into ages, packs status and measurements, then applies the master's commands or withdraws them
  * once they are too old. Only after that do both CANopen stacks take their own step. The slow step
- * runs the background work of the stacks, the fault log and block transfer.
+ * runs the background work of the stacks, the fault log and block transfer, and rebuilds the PDO
+ * scales when a nominal value behind them has changed.
  */
 #include "converter_brake/sm_net.h"
 
@@ -28,6 +29,7 @@
 #include "k1921/co_can_k1921.h"
 #include "k1921/user_memory.h"
 #include "k1921/version.h"
+#include "platform/core/fw_irq.h"
 #include "platform/k1921/can.h"
 #include "platform/k1921/timer.h"
 
@@ -131,6 +133,33 @@
 // divided by Unom. Gives 0 until pdoScalesInit has run.
 int32_t byte_to_iq(uint32_t b) { return _IQ24mpy(static_cast<int32_t>(b << 16), pdoScales._1_UdcScale); }
 
+// The nominal values that the PDO scales are built from.
+struct ScaleNominals {
+  int16_t IbrNom;
+  int16_t Unom;
+  bool operator==(const ScaleNominals&) const = default;
+};
+
+// Those behind the present pdoScales; the slow step compares drv_params with them.
+constinit ScaleNominals scaledFor = {};
+
+ScaleNominals nominals_now() { return {.IbrNom = drv_params.IbrNom, .Unom = drv_params.Unom}; }
+
+TpdoScales scales_for(const ScaleNominals& n) {
+  TpdoScales s = {};
+  // Converts a per-unit value to a fraction of the PDO's full scale, here 500. With IbrNom of 250,
+  // a current of 1.0 is sent as 128.
+  s.IbrScale = quotient_iq24(static_cast<float>(n.IbrNom) / 500.0f);
+  s.UplScale = quotient_iq24(static_cast<float>(n.Unom) / 1620.0f);
+  s.UinScale = s.UplScale;
+  s.tauScale = 1 << 24;
+  // 0x141414 is 1315860, so a temperature of 1.0 is sent as 20 and 5.0 as 100.
+  s.tempScale = 0x141414;
+  // With Unom at 0 the received voltages convert to 0 instead of dividing by zero.
+  s._1_UdcScale = n.Unom != 0 ? quotient_iq24(1250.0f / static_cast<float>(n.Unom)) : 0;
+  return s;
+}
+
 void check_one(uint32_t cnt, uint32_t* prev, uint16_t* tmr, uint16_t* online) {
   // Any difference counts as a new PDO, so the counter may wrap. The age holds at its limit, which
   // keeps a long silence from wrapping round to look recent.
@@ -173,16 +202,14 @@
 }
 
 void pdoScalesInit() {
-  // Converts a per-unit value to a fraction of the PDO's full scale, here 500. With IbrNom of 250,
-  // a current of 1.0 is sent as 128. Later changes of drv_params need another call.
-  pdoScales.IbrScale = quotient_iq24(static_cast<float>(drv_params.IbrNom) / 500.0f);
-  pdoScales.UplScale = quotient_iq24(static_cast<float>(drv_params.Unom) / 1620.0f);
-  pdoScales.UinScale = pdoScales.UplScale;
-  pdoScales.tauScale = 1 << 24;
-  // 0x141414 is 1315860, so a temperature of 1.0 is sent as 20 and 5.0 as 100.
-  pdoScales.tempScale = 0x141414;
-  // With Unom at 0 the received voltages convert to 0 instead of dividing by zero.
-  pdoScales._1_UdcScale = drv_params.Unom != 0 ? quotient_iq24(1250.0f / static_cast<float>(drv_params.Unom)) : 0;
+  // Read once: a nominal value written during the calculation differs from the stored basis, so
+  // the next slow pass rebuilds the scales.
+  const ScaleNominals n = nominals_now();
+  const TpdoScales s = scales_for(n);
+  // Published in one masked step, so no interrupt packs or converts with a mix of two sets.
+  fw::IrqGuard guard;
+  pdoScales = s;
+  scaledFor = n;
 }
 
 void packBitStatusToWord() {
@@ -343,6 +370,8 @@
   // Repeated on each slow pass, so the slots follow changed nominal values and overwritten ones
   // are restored.
   setScaleNumbers();
+  // The PDO scales depend on the same nominal values and are rebuilt only after a change.
+  if (!(nominals_now() == scaledFor)) pdoScalesInit();
   co_background_calc(&co1_vars);
   co_background_calc(&co2_vars);
   drv_interface.calc(&drv_interface);
